The steps-per-frame cases try slow motion only with fast-forward held. Please also cover slow motion with nothing held, including updates without a step and live play, and check when the board reports slow-motion playback, so a mix-up between slow motion and fast-forward is caught.

Each slow-motion row of the table sets mMiddleHeld, so it only exercises the 2, 3 and 4 steps of a held fast-forward. Yet the lead loop exists because slow motion without a hold runs nothing in its first three updates, and no row takes that path. The loop also hides how many updates it needed: it stops at the first step and keeps no count, so a board that stepped too early would still reach frame 1 unnoticed.

I add the missing inputs to this table because every row already gets its steps, its fast-forward frames and IsFastForwarding checked together. With playback and slow motion on and nothing held, frame 1 is the fourth update and runs 1 step, frames 2 and 4 run 0, and frame 5 runs 1 again. Frames 2 and 4 are the first and last empty updates of a round. They also show that an update with no step is neither counted nor reported as fast-forwarding. The same switch in live play gives 1 step at frame 5, because slow motion counts only in playback.

The lead count has to outlive its loop to be checked. Without a hold it must be 4 in slow-motion playback and 1 otherwise. For the row at frame 1, the present loop accepts a first step in any of the four updates, while the new check accepts only the fourth. I leave held rows out of this check, since the table does not say how many updates a held slow motion needs before its first step.

Board.h describes IsSlowMotionPlayback as slow motion on, a replay playing back and no fast-forward frame counted. I derive the expected value from those three columns instead of adding another one to the table. The row for frame 201 has 201 counted frames and so expects false, the new row for frame 2 has none and expects true, and the live row expects false although the switch is on. Only the test changes, as the board should already behave this way.

@@ -209,6 +209,12 @@
         {"slow motion, frame 101", true, true, true, 0, 101, 3, 101},
         {"slow motion, frame 200", true, true, true, 0, 200, 3, 200},
         {"slow motion, frame 201", true, true, true, 0, 201, 4, 201},
+        // Nothing held: one step, then three updates without any; live play ignores the switch.
+        {"slow motion, nothing held, frame 1", true, true, false, 0, 1, 1, 0},
+        {"slow motion, nothing held, frame 2", true, true, false, 0, 2, 0, 0},
+        {"slow motion, nothing held, frame 4", true, true, false, 0, 4, 0, 0},
+        {"slow motion, nothing held, frame 5", true, true, false, 0, 5, 1, 0},
+        {"slow motion switched on in live play", false, true, false, 0, 5, 1, 0},
         {"replay speed above the request wins", true, false, false, 7, 3, 7, 0},
         {"replay speed above fast-forward wins", true, false, true, 9, 200, 9, 0},
         {"request above the replay speed", true, false, true, 3, 2, 4, 2},
@@ -226,11 +232,19 @@
         int steps = 0;
         // Up to four lead updates until one runs a step: slow motion without a hold runs nothing
         // in its first three, so frame 1 means the first update that actually stepped.
-        for (int lead = 0; lead < 4 && steps == 0; ++lead)
+        int lead = 0;
+        for (; lead < 4 && steps == 0; ++lead)
             steps = bench.UpdateOnce();
+        // Without a hold only slow-motion playback keeps the first step back, to the fourth update.
+        if (!c.mMiddleHeld)
+        {
+            EXPECT_EQ(lead, c.mPlayback && c.mSlowMotion ? 4 : 1);
+        }
         for (int frame = 2; frame <= c.mFrame; ++frame)
             steps = bench.UpdateOnce();
         EXPECT_EQ(steps, c.mSteps);
+        // A counted fast-forward frame ends the slow-motion playback, though the switch stays on.
+        EXPECT_EQ(bench.mBoard->IsSlowMotionPlayback(), c.mPlayback && c.mSlowMotion && c.mFfFrames == 0);
         // Only frames whose steps the held request decided are counted: with replay speed 9 above
         // the request of 4 the count stays 0, with speed 3 below it the count is 2.
         EXPECT_EQ(bench.mBoard->GetFastForwardFrames(), c.mFfFrames);
